The radio tests never cover a channel that is switched off while a frequency is still dialled in. The comm line cases that mean "off" also set the frequency to 0, so they would pass even if the switch were ignored, and the ship call cases only vary the frequency.

Please cover the switch for comm lines, voice blocks, ship calls, the two frequency lookups and chat between hosted clients. A channel that is off should neither send nor receive on its dialled frequency, and another channel that is on should still work. Existing checks must stay.

A radio channel in these tests has two independent settings, a frequency and an on switch, and both have to be right before anything is heard. The comm line table describes a channel with one number. The loop passes that number to Tune as the frequency and passes "not equal to 0" as the switch. So whenever a channel is off in that table, its frequency is 0 as well.

That makes the row "receive channels off" weaker than its name. The sender transmits on 100, and the receiver's first two receive channels get frequency 0 with the switch off. If the receiving code ignored the switch completely, it would compare 100 with 0, find no match and still deliver nothing. The row passes either way, so it says nothing about the switch.

The transmit side has the same hole. A transmit channel that is off contributes frequency 0 in the table, and no receiver in these rows has a working channel on 0. A sender that wrongly collected its silent channels would produce the same results as a correct one.

The ship call table has a related limit. Its npcListens field chooses between 100 and 555, and the channel is switched on in both cases. The row "NPC on another frequency" proves that the frequency matters, but no row has an NPC with the right frequency and the switch off.

The rule itself is not in doubt. FindMatchingFrequency is declared to look for a receive channel that is on, and CollectTransmitFrequencies is declared to return the frequencies of transmit channels that are on. I therefore expect the program to behave correctly already, and the work is to pin that behaviour down. No expectation that exists today has to change.

For the tables I need a third state next to "on at this frequency" and "off at 0". I considered separate boolean arrays for the switches, but then every comm line row would need four more values, most of them repeating what the frequency already says. A negative number fits better: -100 means that 100 is dialled and the switch is off. Positive values and 0 keep their present meaning, so the existing comm line rows can stay as they are. A small helper, TuneAsListed, does the translation in one place for both tables.

Take the receive value -100 with a sender on 100. Under the present loop, Tune would get frequency -100 with the switch on, because -100 is not equal to 0, and that is a meaningless setting. Through TuneAsListed the channel gets frequency 100 with the switch off. The only thing that can now stop the line is the switch, and the row expects no delivery.

For a transmit channel that is off I keep a second one on at 300, while the receiver listens on 100. This keeps the sender's frequency list non-empty, so the row does not depend on how an empty list is treated. Two more rows check that a silent channel does not block the next one. With the first channel off at 100 on either side and the second on at 200 on both sides, the line must arrive as "Pilot0 [0200]: hi". The prefix matters here, because [0100] would show that the silent channel had been used.

In the ship call table I replace the boolean with the NPC's listed tuning, so the rows say 100, 555 or -100. The old true becomes 100 and the old false becomes 555, which are exactly the frequencies the conditional picked before. The new row uses call 3, which needs no target, and expects no order. The caller still hears its own line in that row, because its rating is 25 and the existing expectation for heard lines covers call 3.

The caller's side of a ship call gets its own test, because it needs several steps with the same ships. The caller has 100 switched off and 200 on, and an NPC on 100 gets no order. Once the NPC also listens on 200, the order arrives. After that I switch the caller's transmit channel 0 back on and toggle only its receive channel. The orders keep coming, and the caller's own line is heard only while that receive channel is on. This separates sending from hearing, which a single combined check would blur.

Voice has its own relay function, so I do not want to rely on the comm line cases for it. One listener is enough. It misses the block while its channel is off and gets it once the channel is on. It misses it again when the sender switches off the shared frequency, and gets it when it tunes to the sender's other frequency. Reading the queue empties it, so each count belongs to exactly one relayed block.

The two lookups also deserve direct checks, so that a failure points at the lookup rather than at a whole message. For the transmit side I dial 101 to 104 and switch on only the second and fourth channels, which must give 102 and 104, packed at the front of the list. For the receive side, the declaration describes the result as a channel or -1, but I do not want to fix how that channel is numbered. I compare results with -1 and with each other. With count -1 the frequency list is ignored, so the lookup must return the same channel as a search for 200 while channel 4 is off.

Finally, one hosted test runs the switch through real links. The in-process client switches its receiver off, the TCP client says "one", and then the receiver goes on and the TCP client says "two". The first client must hold a single line, "Pilot [0100]: two". An absence is only convincing if the message really went through, so the test first waits until the sender has its own line and then runs 20 more steps for a stray copy to arrive. Missed lines must not be delivered late either, and the count of one after the second message covers that.

The checks already there remain, with the same expected texts, voices and counts. The comments that describe 0 as the way to switch a channel off need to mention the negative form too. Everything else new is test code using functions the tests already call or that the player message header declares, so the program itself is not affected.

@@ -42,6 +42,16 @@
     // and listens on one frequency needs two calls.
     ship->channels[channel].frequency = static_cast<int16_t>(frequency);
     ship->channels[channel].on = on ? 1 : 0;
+}
+
+// Turns a channel on or off and leaves its frequency dialled, as a pilot does with the switch.
+void SwitchChannel(GalObj* ship, int channel, bool on) { ship->channels[channel].on = on ? 1 : 0; }
+
+// Tunes a channel from one number of a case table: a positive frequency is on, 0 is off with
+// nothing dialled, and a negative one is off with that frequency still dialled. Only the last form
+// shows that the switch counts, because a frequency of 0 matches nobody anyway.
+void TuneAsListed(GalObj* ship, int channel, int listed) {
+    Tune(ship, channel, listed < 0 ? -listed : listed, listed > 0);
 }
 
 // What a slot's outgoing queue holds, as the scripted client would read it.
@@ -195,8 +205,9 @@
 TEST_F(PlayerMessages, CommLinesReachTheReceiversThatListenAndCanHear) {
     struct Case {
         const char* what;
-        int txFreq[2];  // the sender's first two transmit channels (0: off)
-        int rxFreq[2];  // the receiver's first two receive channels (0: off)
+        // Both as TuneAsListed takes them (0: off, negative: off but dialled).
+        int txFreq[2];  // the sender's first two transmit channels
+        int rxFreq[2];  // the receiver's first two receive channels
         int rating;
         bool blocked;
         int hopRange;
@@ -212,6 +223,10 @@
         {"receive channels off", {100, 0}, {0, 0}, 25, false, -1, 0, 1000, nullptr},
         {"another frequency", {100, 0}, {200, 0}, 25, false, -1, 0, 1000, nullptr},
         {"second channels match", {300, 200}, {100, 200}, 25, false, -1, 0, 1000, "Pilot0 [0200]: hi"},
+        {"receive channel switched off", {100, 0}, {-100, 0}, 25, false, -1, 0, 1000, nullptr},
+        {"transmit channel switched off", {-100, 300}, {100, 0}, 25, false, -1, 0, 1000, nullptr},
+        {"first receive channel off", {100, 200}, {-100, 200}, 25, false, -1, 0, 1000, "Pilot0 [0200]: hi"},
+        {"first transmit channel off", {-100, 200}, {100, 200}, 25, false, -1, 0, 1000, "Pilot0 [0200]: hi"},
         {"comm rating 24", {100, 0}, {100, 0}, 24, false, -1, 0, 1000, nullptr},
         {"blocked sender", {100, 0}, {100, 0}, 25, true, -1, 0, 1000, nullptr},
         {"hop range 1, 3 hops", {100, 0}, {100, 0}, 25, false, 1, 3, 1000, "Pilot0 [0100]: hi"},
@@ -224,10 +239,10 @@
         GalObj* sender = Player(0);
         GalObj* receiver = Player(1, c.far);
         for (int i = 0; i < 2; ++i) {
-            // A frequency of 0 in the table switches the channel off, so a case with one frequency
-            // leaves the second channel silent.
-            Tune(sender, i, c.txFreq[i], c.txFreq[i] != 0);
-            Tune(receiver, 4 + i, c.rxFreq[i], c.rxFreq[i] != 0);
+            // A frequency of 0 or below in the table switches the channel off, so a case with one
+            // positive frequency leaves the other channel silent.
+            TuneAsListed(sender, i, c.txFreq[i]);
+            TuneAsListed(receiver, 4 + i, c.rxFreq[i]);
         }
         // Player tuned this channel to 100, on which the sender would hear its own line; 999 is
         // used by no case.
@@ -354,6 +369,55 @@
     EXPECT_TRUE(ReadQueued(*GetClientSlot(0)).voices.empty()) << "a mute sender sends nothing";
 }
 
+TEST_F(PlayerMessages, AVoiceBlockSkipsChannelsThatAreSwitchedOff) {
+    GalObj* sender = Player(0);
+    GalObj* listener = Player(1);
+    // The second transmit channel stays on throughout, so the sender is never silent altogether.
+    Tune(sender, 1, 200, true);
+    const uint8_t block[3] = {1, 2, 3};
+    // Relays one block and counts what the listener got of it; reading empties the queue.
+    const auto heard = [&] {
+        ServerRelayVoice(0, block, 3);
+        return ReadQueued(*GetClientSlot(1)).voices.size();
+    };
+    SwitchChannel(listener, 4, false);
+    EXPECT_EQ(heard(), 0u) << "the listener's channel is off";
+    SwitchChannel(listener, 4, true);
+    EXPECT_EQ(heard(), 1u);
+    SwitchChannel(sender, 0, false);
+    EXPECT_EQ(heard(), 0u) << "the sender's channel on 100 is off";
+    Tune(listener, 5, 200, true);
+    EXPECT_EQ(heard(), 1u) << "the sender's channel on 200 is still on";
+}
+
+TEST_F(PlayerMessages, TheFrequencyLookupsPassOverChannelsThatAreOff) {
+    GalObj* ship = Player(0);
+    // Four dialled transmit channels, of which the second and the fourth are on: the list holds
+    // these two without gaps.
+    for (int i = 0; i < 4; ++i) Tune(ship, i, 101 + i, i % 2 == 1);
+    int16_t list[4] = {};
+    ASSERT_EQ(CollectTransmitFrequencies(ship, list), 2);
+    EXPECT_EQ(list[0], 102);
+    EXPECT_EQ(list[1], 104);
+    for (int i = 0; i < 4; ++i) SwitchChannel(ship, i, true);
+    EXPECT_EQ(CollectTransmitFrequencies(ship, list), 4);
+    for (int i = 0; i < 4; ++i) SwitchChannel(ship, i, false);
+    EXPECT_EQ(CollectTransmitFrequencies(ship, list), 0);
+
+    const int16_t first[1] = {100};
+    const int16_t second[1] = {200};
+    Tune(ship, 4, 100, false);
+    Tune(ship, 5, 200, true);
+    EXPECT_EQ(FindMatchingFrequency(ship, first, 1), -1) << "dialled, but off";
+    const int channel = FindMatchingFrequency(ship, second, 1);
+    EXPECT_NE(channel, -1);
+    // A count of -1 takes any frequency, but the channel still has to be on.
+    EXPECT_EQ(FindMatchingFrequency(ship, first, -1), channel);
+    SwitchChannel(ship, 4, true);
+    EXPECT_NE(FindMatchingFrequency(ship, first, 1), -1);
+    EXPECT_NE(FindMatchingFrequency(ship, first, 1), channel);
+}
+
 TEST_F(PlayerMessages, ShipCallsGiveOrdersOnlyWhenTheirNeedsAreMet) {
     struct Case {
         const char* what;
@@ -361,7 +425,7 @@
         int callerRating;
         bool target;
         int attitude;
-        bool npcListens;
+        int npcTuned;  // the NPC's receive channel, as TuneAsListed takes it
         bool wantOrder;
         int order;
     };
@@ -369,14 +433,15 @@
     // numbers: call 0 gives order 8, 2 gives 24 and 3 gives 19. Call 6 does send an order, whose
     // number is 0, so wantOrder tells it apart from no order.
     const Case cases[] = {
-        {"attack the target", 0, 25, true, 0, true, true, 8},
-        {"caller cannot talk", 0, 24, true, 0, true, false, 0},
-        {"attack without a target", 0, 25, false, 0, true, false, 0},
-        {"disable", 2, 25, true, 0, true, true, 24},
-        {"cover needs no target", 3, 25, false, 0, true, true, 19},
-        {"hostile NPC", 3, 25, false, -1, true, false, 0},
-        {"NPC on another frequency", 3, 25, false, 0, false, false, 0},
-        {"ignore", 6, 25, false, 0, true, true, 0},
+        {"attack the target", 0, 25, true, 0, 100, true, 8},
+        {"caller cannot talk", 0, 24, true, 0, 100, false, 0},
+        {"attack without a target", 0, 25, false, 0, 100, false, 0},
+        {"disable", 2, 25, true, 0, 100, true, 24},
+        {"cover needs no target", 3, 25, false, 0, 100, true, 19},
+        {"hostile NPC", 3, 25, false, -1, 100, false, 0},
+        {"NPC on another frequency", 3, 25, false, 0, 555, false, 0},
+        {"NPC's channel switched off", 3, 25, false, 0, -100, false, 0},
+        {"ignore", 6, 25, false, 0, 100, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -385,7 +450,7 @@
         SetCommRating(caller, c.callerRating);
         GalObj* npc = Make(1, 5000, 0, 0);
         SetCommRating(npc, 25);
-        Tune(npc, 4, c.npcListens ? 100 : 555, true);
+        TuneAsListed(npc, 4, c.npcTuned);
         GalObj* target = Make(1, 9000, 0, 0);
         // Keeps the target off the caller's frequency, so that the NPC is the one ship that could
         // take the order.
@@ -421,6 +486,36 @@
         RemoveObject(npc);
         RemoveObject(target);
     }
+}
+
+TEST_F(PlayerMessages, AShipCallGoesOutOnTheCallersChannelsThatAreOn) {
+    GalObj* caller = Player(0);
+    ClientSlot& slot = *GetClientSlot(0);
+    // The caller still has 100 dialled for sending, but only 200 is on; it listens on 100.
+    SwitchChannel(caller, 0, false);
+    Tune(caller, 1, 200, true);
+    GalObj* npc = Make(1, 5000, 0, 0);
+    SetCommRating(npc, 25);
+    Tune(npc, 4, 100, true);
+    BroadcastShipCall(3, caller->id);
+    EXPECT_TRUE(g_orders.empty()) << "nothing is sent on 100";
+    EXPECT_TRUE(ReadQueued(slot).comms.empty());
+    Tune(npc, 5, 200, true);
+    BroadcastShipCall(3, caller->id);
+    ASSERT_EQ(g_orders.size(), 1u);
+    EXPECT_EQ(g_orders[0].call, 3);
+    EXPECT_EQ(g_orders[0].commander, +caller->uniqueId);
+    EXPECT_TRUE(ReadQueued(slot).comms.empty()) << "the caller does not listen on 200";
+    // The receive switch decides what the caller hears, not whether its call is obeyed.
+    SwitchChannel(caller, 0, true);
+    SwitchChannel(caller, 4, false);
+    BroadcastShipCall(3, caller->id);
+    EXPECT_EQ(g_orders.size(), 2u);
+    EXPECT_TRUE(ReadQueued(slot).comms.empty()) << "the caller's receiver is off";
+    SwitchChannel(caller, 4, true);
+    BroadcastShipCall(3, caller->id);
+    EXPECT_EQ(g_orders.size(), 3u);
+    EXPECT_EQ(ReadQueued(slot).comms.size(), 1u);
 }
 
 TEST_F(PlayerMessages, ACallMessageIsTheSlotsOwnShipsAndOutOfRangeCallsAreIgnored) {
@@ -573,6 +668,33 @@
     EXPECT_FALSE(a.broken || b.broken || c.broken);
 }
 
+TEST_F(HostedChat, AClientWithItsReceiverOffMissesTheChatUntilItIsOnAgain) {
+    ScriptedClient a, b;
+    JoinInProcess(a, 0);
+    JoinTcp(a, b, 1);
+    Listen(0, 100);
+    Listen(1, 100);
+    SwitchChannel(SlotPlayerObject(*GetClientSlot(0)), 4, false);
+    a.Clear();
+    b.Raw({37, 4, 0, 'o', 'n', 'e', 0});
+    b.Flush();
+    // The sender's own copy shows that the line went through the server; the extra steps leave
+    // time for a copy wrongly sent to the other client.
+    for (int i = 0; i < 400 && b.comms.empty(); ++i) Step(a);
+    for (int i = 0; i < 20; ++i) Step(a);
+    EXPECT_EQ(b.comms.size(), 1u);
+    EXPECT_TRUE(a.comms.empty());
+    SwitchChannel(SlotPlayerObject(*GetClientSlot(0)), 4, true);
+    b.Raw({37, 4, 0, 't', 'w', 'o', 0});
+    b.Flush();
+    for (int i = 0; i < 400 && (a.comms.empty() || b.comms.size() < 2); ++i) Step(a);
+    for (int i = 0; i < 20; ++i) Step(a);
+    ASSERT_EQ(a.comms.size(), 1u) << "the missed line does not come later";
+    EXPECT_EQ(a.comms[0].text, "Pilot [0100]: two");
+    EXPECT_EQ(b.comms.size(), 2u);
+    EXPECT_FALSE(a.broken || b.broken);
+}
+
 TEST_F(HostedChat, AnInertiaToggleShowsItsHudMessageInThatClient) {
     PlayerMessageOutputs outputs;
     // The new outputs live on this test's stack, so the old pointer is put back before the
